When the accuracy summary of a solution file cannot be read completely, the caller's record is still left partly changed. For example, the variables part may already be stored when the data part turns out to be unreadable. A successful read also keeps leftovers if the record was used before, so a file without an overall summary can inherit the overall mark of an earlier file. A failed read should leave the caller's figures and record as they were, and a successful read should describe the new file only. Return values and error texts stay the same.

GetAccSummaryFromHAFile writes straight into the caller's rec as it goes. It sets rec.Count to 1 as soon as at least one of the two headers exists, then stores the variables part, then the overall fields, then the data part. Any of the later checks can still return false, and by then the earlier assignments are already in the caller's hands. The function therefore reports failure and changes the record at the same time.

Take a file whose ACSV header holds the line "25 results are judged accurate to 4 figures" below a valid heading, and whose ACSD header holds "10 results are judged accurate to 7 figures". The variables part reads well, so today rec gets Count 1, HasVar[1] true, HasData[1] false and 25 in FigureCounts[1][0][4]. The data line then fails the figures > 6 test and the function returns false, before FindWorstSummaries runs. The record now mixes the new file's variables with whatever WorstVar and WorstData held before. With the new lines the return value and the error text are the same, but rec keeps exactly what it held when the call began.

The second problem shows on success. The present comment admits that the overall fields are set but not cleared, and asks for a fresh record. Suppose a record first receives a file whose ACSV long name contains "overall", and is then used for a file whose long name does not. OverallPresent stays true and OverallIndex stays 1, so the check after the variables block even updates OverallHasData for a file that has no overall summary. AccCaption is given the same record type, so the dialog would then probably announce an overall summary. With the new lines OverallPresent is false and OverallIndex is 0 after the second read.

Similar leftovers exist for the two parts. If the second file has only ACSD, nothing in the function touches HasVar[1], so the previous file's variables still look present. If it has only ACSV, HasData[1] is set to false, but the old data counts remain in FigureCounts[1][1]. Clearing the affected fields one by one would work, but that list would have to follow every field that TAccSumRec gains later.

I therefore gather everything in a local TAccSumRec named found and assign it to rec as the last step before returning true. The members of TAccSumRec have default initialisers, so a new one starts cleared, and that settles the leftovers. The assignment comes after the last check that can fail, and that settles the partial results. Both problems have the same cause, which is working directly in the caller's record, so one remedy fits both.

The obvious alternative is to reset rec at the top of the function. That cures the leftovers, but a failed read would then wipe a record that the caller may still be using, and the partial variables part would still appear when the data part fails. The local record costs some stack, because its arrays cover MaxAccSummaries + 1 entries. That comes to a little over 20 kilobytes, which I consider harmless for a function that runs once per file.

GetPlacesSumry has the same weakness on a smaller scale, and it is declared in the header, so it should keep the same promise to a direct caller. It clears counts at the start and fills it line by line. Given a line with 10 results at 3 figures followed by one with 5 results at 7 figures, it returns false today with counts[3] at 10 and the other counts at 0, while places and face keep their old values. With a local array those three outputs change together or not at all. The comment about the upper limit of 6 has to name the local array, because that is now the one being indexed.

Inside GetAccSummaryFromHAFile the fresh record also allows two simplifications. The explicit HasData[1] = false is no longer needed, because the flag starts false. OverallHasData can be set inside the overall block, since OverallIndex can only become 1 there. FindWorstSummaries returns nothing and so cannot fail, which makes it safe to run on the local record just before the assignment.

Callers that follow the present comment and pass a fresh record get the same result from a successful read. Two differences are noticeable: a reused record loses its old contents on success, including any summaries beyond the first, and after a failure the outputs are untouched. The places that return false without setting err, such as the one for a missing heading, keep doing so, because the texts are a separate question.

A test should pin down both halves. One case fills a record with recognisable values, reads a file with a good ACSV and an unreadable ACSD line, and expects false with Count, HasVar, FigureCounts and the worst fields unchanged. Another reads an overall file and then an ordinary one into the same record, and expects OverallPresent to be false. A third calls GetPlacesSumry with a good line followed by a bad one, and checks that places, face and counts keep their starting values.

@@ -5,6 +5,8 @@
  * SummarisePlaces reduces the counts to an average and a face number, and FindWorstSummaries picks
  * the lowest average. AccBarLengths and AccCaption work from the finished counts and record.
  * Summaries are numbered from 1; in each, part 0 is variables and part 1 is data.
+ * The two reading routines hand over their figures only when the whole read succeeds. After a
+ * failure the caller's figures and record are as they were before the call.
  */
 #include "analysis/accsum.h"
 
@@ -68,12 +70,13 @@
 
 // Skips ahead from start to the first line with the phrase, then reads lines until one lacks it. A
 // line such as "25 results are judged accurate to 4 figures" sets counts[4] to 25; a figure that
-// no line mentions stays 0.
+// no line mentions gets 0. The counts are collected in a local array, so that places, face and
+// counts change together, and only when all these lines could be read.
 bool GetPlacesSumry(const THeadRec* head, std::int32_t start, float& places, std::int32_t& face,
                     TFigureCounts& counts, std::string& err) {
   static const std::string kPhrase = "results are judged accurate to";
   const char* tag = "[GetPlacesSumry]";
-  counts.fill(0);
+  TFigureCounts found{};
   const std::int32_t n = head->NStrings;
   std::int32_t i = start;
   while (i <= n && head->StringRec[static_cast<std::size_t>(i)].find(kPhrase) == std::string::npos) ++i;
@@ -95,15 +98,16 @@
     }
     std::int32_t count = 0;
     std::int32_t figures = 0;
-    // The upper limit of 6 also keeps the index below inside counts.
+    // The upper limit of 6 also keeps the index below inside found.
     if (!ToInt(NoBlanks(line.substr(0, p)), count) || !ToInt(NoBlanks(rest.substr(0, fig)), figures) ||
         count < 0 || figures < 0 || figures > 6) {
       err = "Cannot read the counts in: " + line + tag;
       return false;
     }
-    counts[static_cast<std::size_t>(figures)] = count;
-  }
-  SummarisePlaces(counts, places, face);
+    found[static_cast<std::size_t>(figures)] = count;
+  }
+  SummarisePlaces(found, places, face);
+  counts = found;
   return true;
 }
 
@@ -125,8 +129,9 @@
   }
 }
 
-// Fills summary 1 of rec. The overall fields are set but not cleared here, so rec should come in
-// fresh.
+// Fills summary 1 of rec and clears everything else that rec held, so a record can be used again
+// for another file. The figures are gathered in a local record first: a variables part that reads
+// well must not reach rec when the data part then fails.
 bool GetAccSummaryFromHAFile(const std::string& file, TAccSumRec& rec, std::string& err) {
   err.clear();
   PHeadRec v;
@@ -139,7 +144,9 @@
     err = "No accuracy summary headers";
     return false;
   }
-  rec.Count = 1;
+  // A new record has every field cleared, so no overall mark or part of an earlier file remains.
+  TAccSumRec found;
+  found.Count = 1;
   if (v) {
     if (v->Type != "1C") return false;
     std::int32_t s = 0;
@@ -151,27 +158,30 @@
         s = i;
     }
     if (s == 0) return false;
-    if (!GetPlacesSumry(v.get(), s, rec.Places[1][0], rec.Faces[1][0], rec.FigureCounts[1][0], err))
-      return false;
-    rec.HasVar[1] = true;
-    rec.HasData[1] = false;
+    if (!GetPlacesSumry(v.get(), s, found.Places[1][0], found.Faces[1][0], found.FigureCounts[1][0],
+                        err))
+      return false;
+    found.HasVar[1] = true;
     std::string ln = v->LongName;
     for (char& c : ln) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ln.find("overall") != std::string::npos) {
-      rec.OverallIndex = 1;
-      rec.OverallRow = 1;
-      rec.OverallPresent = true;
-    }
-  }
-  if (rec.OverallIndex == 1) rec.OverallHasData = d != nullptr;
+      found.OverallIndex = 1;
+      found.OverallRow = 1;
+      found.OverallPresent = true;
+      found.OverallHasData = d != nullptr;
+    }
+  }
   if (d) {
     if (d->Type != "1C") return false;
     // The data header is searched from its first line, without looking for a heading.
-    if (!GetPlacesSumry(d.get(), 1, rec.Places[1][1], rec.Faces[1][1], rec.FigureCounts[1][1], err))
-      return false;
-    rec.HasData[1] = true;
-  }
-  FindWorstSummaries(rec, true);
+    if (!GetPlacesSumry(d.get(), 1, found.Places[1][1], found.Faces[1][1], found.FigureCounts[1][1],
+                        err))
+      return false;
+    found.HasData[1] = true;
+  }
+  FindWorstSummaries(found, true);
+  // Nothing can fail from here on.
+  rec = found;
   return true;
 }
 
